JPEG pictures that carry an EXIF orientation show up as the sensor stored them, so a phone photo taken upright lies on its side and a mirrored one stays mirrored. The decoder ignores the orientation, and its caller gets no sign that there was one. Decoded pictures should come out the way the EXIF orientation says they are meant to be viewed, for all eight defined values, with width and height exchanged where that requires it. Pictures with no orientation, or with an unusable one, should decode as they do today. If the turned picture cannot be allocated, decoding should fail with an error.

Cameras and phones usually write the pixels in sensor order and record in EXIF how the picture has to be turned for viewing. `DecodeStream` sets up the source, calls `jpeg_read_header` straight away and goes on to the colour space. It does not ask libjpeg to keep any application segments, so the EXIF data is dropped while the header is parsed. `DecodeJpegFile` then moves the image to `*out` exactly as it was stored.

The caller in the picture loading code passes a path, an image and an error string, so it has no way to learn that an orientation existed. It would have to open and parse the file a second time. The decoder already has the stream in hand, so I want `DecodeJpegFile` to return an upright picture and keep its signature. I should still check that no later step in the viewer turns pictures by itself, which is unlikely given that interface, because the turn would then be applied twice.

libjpeg can keep the data for me. `jpeg_save_markers` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, and the saved segments then hang off `cinfo.marker_list`. EXIF lives in APP1, and 0xFFFF as the length limit covers a whole segment. The orientation is read right after the header, while the list is certainly alive, because the list belongs to the decompressor and goes away with it.

APP1 is not reserved for EXIF, since XMP uses it too. `ReadOrientation` therefore walks the list and skips segments that lack the six byte signature, which is "Exif" followed by two zero bytes. Behind the signature is a TIFF structure with its own byte order, "I" for little endian and "M" for big endian, so the numbers go through a small helper that takes the order as an argument. Checking the TIFF magic number 42 in that order also rejects most garbage, including a wrong byte order mark.

The offsets in this block come from the file, so each is checked against the segment size before use. The block must hold at least the eight byte TIFF header, the directory offset must leave room for the two byte entry count, and each twelve byte entry must end inside the block. If one of these checks fails, the answer is 1, meaning upright. That matches how `OutputMessage` treats warnings: damaged extra data should not stop the picture from showing. A value outside 1 to 8 also counts as 1.

Turning the pixels does not belong in `DecodeStream`. Its comment says that only trivially destructible locals live there, because `longjmp` skips destructors, and temporary `QImage` objects would break that rule. So `DecodeStream` only hands out an `int`, and `DecodeJpegFile` turns the picture once decoding has succeeded and no jump is pending. `ReadOrientation` itself uses only plain numbers and pointers, so calling it after `setjmp` is safe.

The eight values reduce to an optional flip on each axis followed by an optional quarter turn clockwise. Values 2, 3, 7 and 8 flip horizontally, values 3, 4, 5 and 8 flip vertically, and values from 5 up get the quarter turn. I prefer this to a single `QTransform` that combines mirror and rotation, because such a matrix may take Qt's general transformation path and return another pixel format, while the decoder promises an RGB image. A plain flip and a plain 90 degree rotation should both keep the format, and a test can confirm that.

Take a picture stored as 4000 by 3000 with orientation 6. Today the caller receives 4000 by 3000 with the scene on its side. With the change it receives 3000 by 4000, and the stored pixel at (0, 0) lands at (2999, 0), the top right corner. For a picture two pixels wide and one high with orientation 2, today's result is the stored order A, B, and the new result is B, A at the same size.

Turning needs memory for a further image beside the decoded one, and Qt reports a failed allocation as a null image. Returning true with a null picture would mislead the caller, so that case sets an error saying the picture is too large and returns false, leaving `*out` untouched. Pictures with orientation 1 skip the whole step and are moved out as before, so they pay only for saving and scanning the segment.

Tests should use a small picture with distinct corner colours, saved once for each of the eight values, and compare both the size and the corners. At least one file should use each byte order. Further cases are a file without EXIF, one with an XMP segment ahead of the EXIF segment, one with the value 9, and one whose directory offset points past the segment. Apart from the XMP case, which must still be turned, these should give the stored picture unchanged.

@@ -4,7 +4,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+#include <QTransform>
 
 #include <jpeglib.h>
 
@@ -31,10 +34,56 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// EXIF shares APP1 with other data (XMP, say); its segments start with this
+// signature, both zero bytes included, and a TIFF structure follows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = "Exif\0";
+constexpr unsigned kOrientationTag = 0x0112;
+
+unsigned ReadNumber(const JOCTET* p, int size, bool little) {
+  unsigned value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | p[little ? size - 1 - i : i];
+  return value;
+}
+
+// The EXIF orientation, 1 to 8. A missing or damaged one counts as 1, upright.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifSignature) + 8 ||
+        std::memcmp(marker->data, kExifSignature, sizeof(kExifSignature)) != 0) {
+      continue;
+    }
+    const JOCTET* tiff = marker->data + sizeof(kExifSignature);
+    const size_t size = marker->data_length - sizeof(kExifSignature);
+    const bool little = tiff[0] == 'I';
+    const size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (ReadNumber(tiff + 2, 2, little) != 42 || directory > size - 2) return 1;
+    const unsigned count = ReadNumber(tiff + directory, 2, little);
+    for (unsigned i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + 12 * i;
+      if (entry + 12 > size) return 1;
+      if (ReadNumber(tiff + entry, 2, little) != kOrientationTag) continue;
+      const unsigned value = ReadNumber(tiff + entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Each orientation is a flip along either axis, then from 5 up a quarter turn
+// clockwise. Null when there is no memory for the result.
+QImage Upright(const QImage& image, int orientation) {
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+  const QImage flipped = image.mirrored(flip_x, flip_y);
+  return orientation < 5 ? flipped : flipped.transformed(QTransform().rotate(90));
+}
+
 // Only trivially destructible locals live here: the jump skips no
 // destructor. The row buffer belongs to libjpeg's pool and goes with
 // jpeg_destroy_decompress.
-bool DecodeStream(FILE* file, QImage* image, char* message) {
+bool DecodeStream(FILE* file, QImage* image, int* orientation, char* message) {
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
   cinfo.err = jpeg_std_error(&err.pub);
@@ -47,7 +96,9 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  *orientation = ReadOrientation(cinfo.marker_list);
   const bool ink = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = ink ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
@@ -94,8 +145,14 @@
   }
   QImage image;
   char message[JMSG_LENGTH_MAX] = {};
-  if (!DecodeStream(file.get(), &image, message)) {
+  int orientation = 1;
+  if (!DecodeStream(file.get(), &image, &orientation, message)) {
     *error = QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(message));
+    return false;
+  }
+  if (orientation != 1) image = Upright(image, orientation);
+  if (image.isNull()) {
+    *error = QStringLiteral("JPEG error: picture too large");
     return false;
   }
   *out = std::move(image);
